Saving and loading a circuit spell out the same entry layout by hand for the unlabeled parameters, the labels, the tensor shapes and the groups. Each of these sections has its own loop on the writing side and another on the reading side, far apart, so a slip in one loop quietly makes the two disagree. Please remove this repetition, so that how an id, a name or a member list is stored can be checked in one spot for both directions. The record format, the size limits, the errors and which entry wins on a repeated key must stay as they are.

The record has four sections that are keyed maps: `unlabeledParameters`, `nodeIdByLabel`, `tensorMetadata` and `groupsToNodes`. On the writing side each one is a `writeSizeT` of the map size followed by a loop that writes the key and then the value. The loops differ only in which `BinIoUtils` call or `save` fits the type at hand. On the reading side the same four sections appear again as four loops that undo this, with the key read before the value.

That makes eight loops for one layout. The comment at the top of the file already warns that a change to one side needs the same change on the other, which is a rule that only a careful reader enforces. The matching lines are in two different functions, so checking that a label is written and read the same way means scrolling between them. Nothing is broken today. The weakness is that the pairing is easy to get wrong in a later change.

What really varies between the sections is the type of the key and of the value. There are only four stored forms: a `uint64_t`, a string, a set of member ids, and an object with its own `save` and `load`. I therefore want one overload pair per form, `writeField` and `readField`, with the two halves next to each other. On top of them, `writeKeyedSection` writes a whole map, and `readKeyedSection` reads one.

The overloads pick the stored form from the type. For `LeveledRawValues` and `TTShape` the template version applies and calls `save` or `load` on the object, exactly as the loops do now. For ids, strings and member sets the plain functions match equally well, and C++ prefers a non-template function over a template in that case. So a string never ends up in the version that would call `save` on it. All the overloads have to be declared before the section templates, because an id has no associated namespace through which a later overload could still be found.

Groups need some care on loading, because they differ from the other three sections in two ways. Their count is read with `readSizeTChecked` against `MAX_GROUPS`, while the other counts use plain `readSizeT`. Also, they go in with `emplace`, so a name that is already present keeps its members, while parameters, labels and shapes use `insert_or_assign`, so the later entry replaces the earlier one. Both differences are deliberate, and the existing comment about group names says so for the second.

I considered giving `readKeyedSection` a limit and an insertion policy, so that groups could go through it as well. That would put two extra arguments on three calls that do not need them, and it would hide the one rule a reader should notice. Instead I split out `readEntry`, which reads one key and one value and returns them as a pair. `readKeyedSection` uses it with `insert_or_assign`, and the group loop uses it with `insert`, which leaves an existing key alone just as `emplace` does.

On the writing side groups have no such difference. Their member list becomes the value, written as its size followed by the ids, so `writeKeyedSection(out, groupsToNodes)` covers the whole section. The matching `readField` for the set keeps the check against `MAX_GROUP_MEMBERS`, and the `readField` for a string keeps `MAX_LABEL_STORED_SIZE`, which the label, shape and group name reads all use now. Both constants are public in `Circuit`, so free functions can name them with the class prefix.

The order of evaluation matters too. The present label loop reads the label in its own statement, because the order in which function arguments are evaluated is not fixed and the label comes before the id in the stream. `readEntry` has the same duty, so it fills `entry.first` and then `entry.second` in two statements. I move the explanation there, where it now covers every keyed entry and not just labels.

Take a circuit whose labels are "a" for node 3 and "b" for node 7. Today the label section is the count 2, then "a", 3, "b", 7. With the shared function the same calls run in the same order: `writeSizeT` with 2, `writeString` with "a", `writeUint64` with 3, and then the same two calls for "b" and 7. If the circuit being filled already maps "a" to 5, loading this section leaves "a" at 3 both before and after, since `insert_or_assign` decides in both cases.

Now take a group "g" with members 4 and 9. It is stored as the count 1, the name "g", the member count 2, then 4 and 9, in both versions. If the circuit being filled already has "g" with member 1 alone, the present `emplace` keeps that set, and `insert` keeps it as well. The record's 4 and 9 are still read from the stream before they are dropped, so the reader stands at the right position for the next section. This is the case that would change silently if groups were moved onto `readKeyedSection`.

I leave the node and era sections with their own loops. An era is saved without any key, and the node section on the reading side goes through `nodeById` with the id taken from the node itself. Forcing either into a key and value shape would change the stored bytes or need a special case. The requirement and the tensor repository are single objects with nothing to share.

Failures behave as before. Each read happens at the same point in the stream and through the same `BinIoUtils` function or `load` call, so a truncated or oversized record is refused at the same place with the same exception. Each value is also still read into a fresh object, so nothing carries over from one entry to the next.

The comment at the top needs an update, because the advice that any change on one side needs the same on the other is now too broad. The order of the sections still has to match by hand, and I say so, while the form of a keyed entry is settled by the paired helpers. The helpers also use `std::set`, `std::string` and `std::pair` directly, so I include `<set>`, `<string>` and `<utility>` in this file and do not lean on other headers for them.

A test should pin down the round trip: save a circuit that has a parameter, a label, a tensor shape and a group, load it into an empty one, and save that again, expecting identical bytes. A second one should load a record into a circuit that already holds the same label and the same group name, and expect the label to take the record's id while the group keeps its old members, as far as the final table shows it. `loadImpl` probably also refills the groups from the nodes at the end, so that test should choose members that agree with this step.

@@ -1,7 +1,9 @@
 /*
  * Writes the flushed graph to a binary record and reads it back, and produces the topological
  * order, the text gate list and the input counts. Saving and loading walk the same sections in the
- * same order, from nodes to eras, so a change to one side needs the same change on the other.
+ * same order, from nodes to eras, so a section added or moved on one side needs the same on the
+ * other. Sections keyed by an id or a name share one entry layout, settled by the writeField and
+ * readField pairs below.
  * Edges are not written as a section: loading clears them first and rebuilds them from the loaded
  * nodes. The gate list relies on the topological order, which in turn needs built edges.
  */
@@ -14,8 +16,11 @@
 #include "hebase/utils/SaveableHeader.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vostrine::circuit {
 
@@ -30,6 +35,87 @@
       return circuit;
     });
 
+// A keyed section of the record is an entry count, then the key and the value of each entry. Every
+// writeField is followed by the readField that undoes it; the two must change together.
+
+void writeField(std::ostream& out, uint64_t id)
+{
+  BinIoUtils::writeUint64(out, id);
+}
+
+void readField(std::istream& in, uint64_t& id)
+{
+  id = BinIoUtils::readUint64(in);
+}
+
+void writeField(std::ostream& out, const std::string& name)
+{
+  BinIoUtils::writeString(out, name);
+}
+
+void readField(std::istream& in, std::string& name)
+{
+  name = BinIoUtils::readString(in, Circuit::MAX_LABEL_STORED_SIZE);
+}
+
+void writeField(std::ostream& out, const std::set<uint64_t>& members)
+{
+  BinIoUtils::writeSizeT(out, members.size());
+  for (uint64_t member : members)
+    BinIoUtils::writeUint64(out, member);
+}
+
+void readField(std::istream& in, std::set<uint64_t>& members)
+{
+  const size_t numMembers = BinIoUtils::readSizeTChecked(in, Circuit::MAX_GROUP_MEMBERS);
+  for (size_t m = 0; m < numMembers; ++m)
+    members.insert(BinIoUtils::readUint64(in));
+}
+
+template <typename Object>
+void writeField(std::ostream& out, const Object& object)
+{
+  object.save(out);
+}
+
+template <typename Object>
+void readField(std::istream& in, Object& object)
+{
+  object.load(in);
+}
+
+template <typename Key, typename Value>
+void writeKeyedSection(std::ostream& out, const std::map<Key, Value>& entries)
+{
+  BinIoUtils::writeSizeT(out, entries.size());
+  for (const auto& [key, value] : entries) {
+    writeField(out, key);
+    writeField(out, value);
+  }
+}
+
+/// One entry of a keyed section. Two statements, because C++ does not fix the
+/// order in which arguments are evaluated, and the key precedes the value.
+template <typename Key, typename Value>
+std::pair<Key, Value> readEntry(std::istream& in)
+{
+  std::pair<Key, Value> entry;
+  readField(in, entry.first);
+  readField(in, entry.second);
+  return entry;
+}
+
+/// Adds a keyed section to entries; on a repeated key the later entry wins.
+template <typename Key, typename Value>
+void readKeyedSection(std::istream& in, std::map<Key, Value>& entries)
+{
+  const size_t numEntries = BinIoUtils::readSizeT(in);
+  for (size_t i = 0; i < numEntries; ++i) {
+    auto [key, value] = readEntry<Key, Value>(in);
+    entries.insert_or_assign(std::move(key), std::move(value));
+  }
+}
+
 /// A saved node of a kind: reads its header and refuses every other class
 /// (a nested circuit among them) before anything is built from it.
 std::shared_ptr<Node> readNode(std::istream& in)
@@ -62,30 +148,12 @@
   BinIoUtils::writeSizeT(out, nodeById.size());
   for (const auto& [id, node] : nodeById)
     node->save(out);
-  BinIoUtils::writeSizeT(out, unlabeledParameters.size());
-  for (const auto& [id, values] : unlabeledParameters) {
-    BinIoUtils::writeUint64(out, id);
-    values.save(out);
-  }
-  BinIoUtils::writeSizeT(out, nodeIdByLabel.size());
-  for (const auto& [label, id] : nodeIdByLabel) {
-    BinIoUtils::writeString(out, label);
-    BinIoUtils::writeUint64(out, id);
-  }
-  BinIoUtils::writeSizeT(out, tensorMetadata.size());
-  for (const auto& [label, shape] : tensorMetadata) {
-    BinIoUtils::writeString(out, label);
-    shape.save(out);
-  }
+  writeKeyedSection(out, unlabeledParameters);
+  writeKeyedSection(out, nodeIdByLabel);
+  writeKeyedSection(out, tensorMetadata);
   requirement.save(out);
   tensorRepository->save(out);
-  BinIoUtils::writeSizeT(out, groupsToNodes.size());
-  for (const auto& [name, members] : groupsToNodes) {
-    BinIoUtils::writeString(out, name);
-    BinIoUtils::writeSizeT(out, members.size());
-    for (uint64_t member : members)
-      BinIoUtils::writeUint64(out, member);
-  }
+  writeKeyedSection(out, groupsToNodes);
   BinIoUtils::writeSizeT(out, eras.size());
   for (const auto& era : eras)
     era->save(out);
@@ -124,29 +192,9 @@
     nodeById.insert_or_assign(id, std::move(node));
   }
 
-  const size_t numParams = BinIoUtils::readSizeT(in);
-  for (size_t i = 0; i < numParams; ++i) {
-    const uint64_t id = BinIoUtils::readUint64(in);
-    LeveledRawValues values;
-    values.load(in);
-    unlabeledParameters.insert_or_assign(id, std::move(values));
-  }
-
-  const size_t numLabels = BinIoUtils::readSizeT(in);
-  for (size_t i = 0; i < numLabels; ++i) {
-    // Read in its own statement because C++ does not fix the order in which arguments are
-    // evaluated, and the label precedes the id in the stream.
-    std::string label = BinIoUtils::readString(in, MAX_LABEL_STORED_SIZE);
-    nodeIdByLabel.insert_or_assign(std::move(label), BinIoUtils::readUint64(in));
-  }
-
-  const size_t numShapes = BinIoUtils::readSizeT(in);
-  for (size_t i = 0; i < numShapes; ++i) {
-    std::string label = BinIoUtils::readString(in, MAX_LABEL_STORED_SIZE);
-    TTShape shape;
-    shape.load(in);
-    tensorMetadata.insert_or_assign(std::move(label), std::move(shape));
-  }
+  readKeyedSection(in, unlabeledParameters);
+  readKeyedSection(in, nodeIdByLabel);
+  readKeyedSection(in, tensorMetadata);
 
   HeConfigRequirement loadedRequirement;
   loadedRequirement.load(in);
@@ -158,16 +206,10 @@
   tensorRepository->load(in);
 
   const size_t numGroups = BinIoUtils::readSizeTChecked(in, MAX_GROUPS);
-  for (size_t g = 0; g < numGroups; ++g) {
-    std::string name = BinIoUtils::readString(in, MAX_LABEL_STORED_SIZE);
-    const size_t numMembers = BinIoUtils::readSizeTChecked(in, MAX_GROUP_MEMBERS);
-    std::set<uint64_t> members;
-    for (size_t m = 0; m < numMembers; ++m)
-      members.insert(BinIoUtils::readUint64(in));
-    // A group name already present keeps its members, unlike labels and shapes, where the later
-    // entry wins.
-    groupsToNodes.emplace(std::move(name), std::move(members));
-  }
+  // A group name already present keeps its members, unlike labels and shapes, where the later
+  // entry wins.
+  for (size_t g = 0; g < numGroups; ++g)
+    groupsToNodes.insert(readEntry<std::string, std::set<uint64_t>>(in));
 
   const size_t numEras = BinIoUtils::readSizeTChecked(in, MAX_ERAS);
   eras.clear();
